When a shift report is long enough to run over several A4 pages, the PDF gives no sign of it. The sheets carry no page number, so once printed they can be shuffled, and nobody can tell that one is missing. Each page of a report of several pages should show its own number and the total count, below the slip and in the reading direction of the print language. A report that fits on one page should look as it does today, and the slip should break between pages where it breaks now.

writePdf finds the page breaks and paints in the same loop. It starts with pageTop at 0, works out where the current page ends, paints the slip clipped to that part, and then either stops because end has reached length or calls newPage and continues. Nothing besides the slip is drawn on a page. A shift with many cash movements probably makes a slip longer than one page, and its sheets then have nothing on them that says which comes first or how many there are.

The number alone would be easy to add, because a counter in the loop gives it. The count is the harder half: while the first page is being painted, the loop does not yet know how many pages will follow. The count is also the more useful half on paper, since a sheet marked 2 does not say whether a third one is lost. So the breaks have to be known before any painting starts.

I therefore move the search for the breaks into a function of its own, pageParts, which takes the placed lines, the slip's length and the page height and returns the top and end of each page's part. The rule itself stays as it is. A line that starts below the page's top, starts above the current end and crosses the foot pulls the end up to its own top, while a line already at the page's top is exempt, so the loop always advances. The stop condition is still end >= length, so no blank page appears and there is always at least one part.

The alternative is to keep the single loop and run it twice, once to count and once to paint. That would either duplicate the break rule or put a flag through the painting code, and two copies of the rule could drift apart until the printed count is wrong. With the parts in a list, the count is simply its size, and the painting loop uses the same numbers.

The next question is where the number goes. Reserving a strip at the foot of the printable area would shorten every page, move the breaks and could push a report onto one more page. The page layout already has a 15 mm margin at the bottom, which is about 120 dots at 203 dots an inch. I put the number there, 24 dots below writer.height(), so the slip keeps its full height. This leaves about 96 dots for a single line of body type, which should be ample, though the body line height in RollSlip is worth checking. QPdfWriter does not, as far as I know, clip drawing to the margins, and that deserves a look at a real file.

For the drawing I use a small RollSlip with one centred text rather than painter.drawText. RollSlip knows its own type and takes a layout direction, so the number matches the slip above it and I need not choose a font here. Painting it with the same dots and the same left offset also centres it under the slip. In Arabic the direction is right to left, so the page's number should stand on the right and the count on the left, which is how an Arabic reader takes it. The text holds only digits and a slash, so it needs no translation and the document stays in one language.

As an example, take a slip 3000 dots long with the foot at 2134 and a line from 2120 to 2150. Today the first page shows 0 to 2120 and the second starts at 2120. The second page's foot is at 4254, so the loop stops after two pages, neither of them numbered. With the change pageParts returns the parts 0 to 2120 and 2120 to 4254 when no other line crosses a foot, the same clips are painted, and the pages read "1 / 2" and "2 / 2".

A slip 1500 dots long ends before the first foot. Both now and afterwards it gives one part from 0 to 2134 and a single page. I draw the number only when there is more than one part, because "1 / 1" tells the reader nothing and would alter the common short report for no gain.

The painter state needs some care. The slip is painted under a translation and a clip rectangle that ends at the page's part, so a number drawn inside that save and restore would be clipped away. I draw it after the restore, in a save and restore of its own. newPage moves to the start of each page after the first, so it is still called exactly once between two pages and never after the last.

Callers notice only the numbers. The shift controller passes the receipt's print language and a path, and the signature does not change. The two checks that throw PrintFailedError, at begin and at end, keep their places around the painting. The comment at the head of the file describes how the PDF is painted, so it should also say that the parts are found first.

A test should write a report with enough cash movements for at least two pages and check that the page count is the same as before and that there is ink in the bottom margin of each page. A short report should still give one page with an empty bottom margin. Running both in English and Arabic would cover the direction, and the long case should also confirm that no line of the slip is split at a break.

@@ -1,7 +1,8 @@
 /*
  * Lays the shift report out as a slip and draws it as an image for the roll or on A4 pages. Both
  * outputs go through slipOf(), so they show the same lines. The PDF paints the whole slip again on
- * each page, shifted and clipped to that page's part.
+ * each page, shifted and clipped to that page's part. The parts are found before the first page is
+ * painted, so that each page of several can carry its number and their count.
  */
 #include "features/shift/printing/shift_report_page.h"
 
@@ -19,6 +20,47 @@
 constexpr int rollDotsPerInch = 203;
 // At 203 dots an inch this is about 72 mm.
 constexpr int pdfSlipDots = 576;
+// From the foot of a page's part of the slip to the page's number, about 3 mm.
+constexpr int pageNumberGap = 24;
+
+// What one page shows of the slip: from `top` down to `end`, in dots from the slip's top.
+struct PagePart
+{
+    double top;
+    double end;
+};
+
+// The parts of a slip `length` dots long on pages `pageHeight` dots high, in order; at least one.
+QList<PagePart> pageParts(const QList<RollSlip::Placed> &placed, double length, double pageHeight)
+{
+    QList<PagePart> parts;
+    double top = 0;
+    for (;;) {
+        // A page ends above the first line that would cross its foot.
+        const double foot = top + pageHeight;
+        // A line from 2120 to 2150 with the foot at 2134 moves the end up to 2120, where the next
+        // page starts. A line already at the page's top is exempt: ending there would never
+        // advance, so one taller than a page is cut.
+        double end = foot;
+        for (const RollSlip::Placed &line : placed) {
+            if (line.box.top() > top && line.box.top() < end && line.box.bottom() > foot)
+                end = line.box.top();
+        }
+        parts.append(PagePart{top, end});
+        // Stops once the slip's end is reached, so no blank page follows.
+        if (end >= length)
+            return parts;
+        top = end;
+    }
+}
+
+// "2 / 3" as a slip of its own, so that it has the report's type and direction.
+RollSlip pageNumber(PrintLanguage language, qsizetype number, qsizetype count)
+{
+    RollSlip slip(printlanguage::direction(language));
+    slip.centred(QStringLiteral("%1 / %2").arg(number).arg(count));
+    return slip;
+}
 
 } // namespace
 
@@ -62,6 +104,7 @@
     const RollSlip slip = slipOf(report, language);
     QPdfWriter writer(path);
     writer.setResolution(rollDotsPerInch);
+    // The bottom margin also holds the page numbers, so they take no room from the slip.
     writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(15, 15, 15, 15),
                                      QPageLayout::Millimeter));
     QPainter painter;
@@ -70,30 +113,23 @@
     // Resolution and margins are set before this, as width() depends on them.
     const int dots = std::min(pdfSlipDots, writer.width());
     const double left = (writer.width() - dots) / 2.0;
-    const QList<RollSlip::Placed> placed = slip.placed(dots);
-    const double length = slip.length(dots);
-    double pageTop = 0;
-    for (;;) {
-        // A page ends above the first line that would cross its foot.
-        const double foot = pageTop + writer.height();
-        // A line from 2120 to 2150 with the foot at 2134 moves the end up to 2120, where the next
-        // page starts. A line already at the page's top is exempt: ending there would never
-        // advance, so one taller than a page is cut.
-        double end = foot;
-        for (const RollSlip::Placed &line : placed) {
-            if (line.box.top() > pageTop && line.box.top() < end && line.box.bottom() > foot)
-                end = line.box.top();
-        }
+    const QList<PagePart> parts = pageParts(slip.placed(dots), slip.length(dots), writer.height());
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const PagePart &part = parts.at(i);
+        if (i > 0)
+            writer.newPage();
         painter.save();
-        painter.translate(left, -pageTop);
-        painter.setClipRect(QRectF(0, pageTop, dots, end - pageTop));
+        painter.translate(left, -part.top);
+        painter.setClipRect(QRectF(0, part.top, dots, part.end - part.top));
         slip.paint(painter, dots);
         painter.restore();
-        // Stops once the slip's end is reached, so no blank page follows.
-        if (end >= length)
-            break;
-        writer.newPage();
-        pageTop = end;
+        // A report on a single page needs no number.
+        if (parts.size() > 1) {
+            painter.save();
+            painter.translate(left, writer.height() + pageNumberGap);
+            pageNumber(language, i + 1, parts.size()).paint(painter, dots);
+            painter.restore();
+        }
     }
     if (!painter.end())
         throw PrintFailedError();
